A clean explore run says how many scenes were seen and how many progress variables were raised in each game, but not which ones were missed. It also gives no sign of whether more events would have reached anything else. With --finish it counts the states it finished from without saying where they were. Make the clean report name the missed scenes and variables, say when each game last yielded something new, and show where the finishes began and how far play had got there. The progress message should also tell how long nothing new has turned up. Keep the existing report lines.

The report of a clean run is the only thing a person has for judging whether that run tested much. Today report() prints one line per module with four numbers: labels shown, known scenes, variables raised and progress variables. If it says that 12 of 20 scenes were seen, the reader knows that eight are untested but not which eight.

The cause lies in what Coverage keeps. Its scenes and raised maps do hold names, but totals holds only a pair of sizes for each module. note() calls knownScenes(), which returns the names themselves, takes size() and lets the names go. The same happens to progressVariables. By the time report() runs, the names to compare against are gone, so the fix has to start in Coverage and cannot be made in the printing alone.

I replace the three parallel maps with one map from module name to a ModuleCoverage, which holds both name lists and both reached sets. This also removes an awkwardness in report(): it has to look up scenes and raised with find() and handle a missing entry, because a module can have totals without a scenes entry. With one record per module, an empty set simply has size 0, and the existing summary line comes out with the same wording and the same numbers.

The lists are filled once, when try_emplace() reports that the module is new, just as the totals are taken once now. I copy the names instead of keeping a reference to the vector from knownScenes() or to the game's config. The explorer closes and reopens the app and rewinds it, so a reference into a game container could dangle by the end of the run. A few dozen short strings per game cost nothing that matters.

Names alone do not answer whether a longer run would help. For that I count the events after which a game was open and remember which of them last added a scene or a variable. The count belongs to the game and not to the whole run, because a launcher run moves between games. A game opened late may have had only a few hundred events, and a run-wide number would make it look either fresh or exhausted for the wrong reason.

Take a game G1 with known scenes hall, attic and cellar and variables key and lamp. Five events leave it in hall, hall, attic with key at 1, hall and hall. The present report prints that G1 has 2 of 3 scenes seen and 1 of 2 progress variables raised, and stops there. The new report prints that same line, then cellar under scenes not seen, lamp under variables not raised, and the last new scene or variable at event 3 of 5 played in it.

When nothing is missing, the list lines should not appear at all, so writeNames() returns at once for an empty list. A large game after a short run has the opposite problem, since it may miss dozens of names. I break such a list at 100 columns, always after a comma, with the continuation indented a little further than the heading. The check comes before a name is appended and a name always follows a break, so even a very long name cannot produce an empty line.

One odd case remains from the present code: currentScene() returns an empty string between labels, and note() rightly leaves that out of the scenes. If a game shows no label and raises no variable in any event, the index of the last new find stays at 0. Printing "event 0" would be confusing, so the report then says that no scene or variable was reached.

The finish line has a related weakness. In explore(), finishes goes up whenever the checkpoint and finish steps pass, and a fault in either ends the run, so on a clean run the two numbers in "finished to the end from 4 of 4 states" are always equal. What the reader wants is which states these were. Four finishes from the title screen prove far less than four from deep in play.

So finish() takes a FinishState before it runs the checkpoint: the module, the scene, the number of progress variables above 0 and how many the game has. It has to be taken before the finisher plays, because afterwards the game is at its end. It is recorded only once both steps have passed, at the point where the counter goes up now, so finishes keeps its meaning.

I considered printing one line per finish, but finishEvery is the user's to choose. With 10000 events and a finish every 10 events, that would be about a thousand lines. Grouping by module and scene keeps the output bounded by the scenes of the games. Each group gives its number of states and the fewest and most variables above 0. Two finishes from hall in G1 with 2 and 7 of 30 variables above 0 become "G1 hall: 2 states, with 2 to 7 of 30 progress variables above 0". If both ends of the range are equal, one number is printed.

Progress gets the live version of the same signal: the number of events since anything new turned up in any game. Events that leave no game open count too, so note() raises this counter before its early return. The number falls back to 0 on each find, which means that a later message can be shorter than the one before. The three trailing spaces used on a terminal today would not always cover the leftovers, so the text is padded to the longest length shown so far. Output into a file or pipe still gets one unpadded line per message.

None of this touches the random play. note() only reads the game, and the extra reads in finish() are of the same kind, so a seed still gives the same events and the same journal. The failure path does not change either: a broken rule still goes to fail() without a coverage report, because there the script is what matters. Exit codes stay as they are.

A test should run a small game for a few events and check that the summary line keeps its wording, that a scene never visited is named under it, and that a visited one is not. A second test should run with --finish and check that the states of the groups add up to the number in the finish line. Timing figures should stay out of such checks, since the events per second differ from run to run.

@@ -4,13 +4,15 @@
  * only then run. A fault goes to fail(), which replays the record on a new session, shrinks it if
  * the same rule breaks again, and writes the script. When options.shrink names a script, the
  * random play is skipped and that script's events take the same way through fail(). Replays use a
- * saves folder of their own, apart from the one the live session plays in.
+ * saves folder of their own, apart from the one the live session plays in. A run without a fault
+ * ends in report(), which names what was reached in each game and what was missed.
  */
 #include "app/explorer.hpp"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,8 @@
 constexpr auto kProgressInterval = std::chrono::seconds(2);
 // Finisher runs per run when --finish-every does not say.
 constexpr int kFinishPoints = 4;
+// Where the report breaks a long list of names.
+constexpr std::size_t kReportWidth = 100;
 
 // A folder for the run's saves: under --data-dir when given, else a fresh temporary one,
 // removed at the end.
@@ -76,28 +80,87 @@
   bool owned_ = false;
 };
 
-// What a run has reached, for the report of a clean run.
+// What a run has reached in one game, beside what there is to reach. The names are copies, since
+// the game they come from may be closed and opened again many times before the report.
+struct ModuleCoverage {
+  std::vector<std::string> knownScenes;  // the scenes the game can show
+  std::vector<std::string> variables;    // its progress variables
+  std::set<std::string> scenes;          // labels shown
+  std::set<std::string> raised;          // variables seen above 0
+  int events = 0;                        // events after which the game was open
+  int lastNew = 0;  // which of those, from 1, last added to scenes or raised; 0: none did
+};
+
+// A state the finisher starts from.
+struct FinishState {
+  std::string module;
+  std::string scene;          // "" between labels
+  std::size_t above = 0;      // progress variables above 0
+  std::size_t variables = 0;  // progress variables the game has
+};
+
+// The open game as it stands now.
+FinishState finishState(App& app, const engine::GameContainer& game) {
+  FinishState state;
+  state.module = app.openModuleName().value_or("");
+  state.scene = game.currentScene();
+  state.variables = game.config().progressVariables.size();
+  for (const std::string& name : game.config().progressVariables)
+    if (game.var(name) > 0) ++state.above;
+  return state;
+}
+
+// The finishes that began in one scene, with the range of progress variables above 0 there.
+struct SceneFinishes {
+  int count = 0;
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+  std::size_t variables = 0;
+};
+
+// What a run has reached, for the progress shown and the report of a clean run.
 struct Coverage {
-  std::map<std::string, std::set<std::string>> scenes;                // module -> labels shown
-  std::map<std::string, std::set<std::string>> raised;                // module -> variables above 0
-  std::map<std::string, std::pair<std::size_t, std::size_t>> totals;  // module -> known, variables
+  std::map<std::string, ModuleCoverage> modules;
+  // By module and scene, so that a run with many finishes still reports in a few lines.
+  std::map<std::pair<std::string, std::string>, SceneFinishes> finishedFrom;
   int finishes = 0;
+  int sinceNew = 0;  // events since one reached a new scene or variable in any game
 
   // Called after an event has passed its checks. A variable stays in raised once it was seen above
-  // 0, even if a later rewind lowers it again. The totals are taken just once per module, the
-  // first time it is seen open.
+  // 0, even if a later rewind lowers it again. What there is to reach is taken just once per
+  // module, the first time it is seen open.
   void note(ExploreSession& session) {
+    // Events that leave no game open count here too: they bring nothing new either.
+    ++sinceNew;
     engine::GameContainer* game = session.app().openGame();
     std::optional<std::string> module = session.app().openModuleName();
     if (!game || !module) return;
+    auto [at, first] = modules.try_emplace(*module);
+    ModuleCoverage& reached = at->second;
+    if (first) {
+      reached.knownScenes = session.app().progressCheck().knownScenes(*game, *module);
+      for (const std::string& name : game->config().progressVariables)
+        reached.variables.push_back(name);
+    }
+    ++reached.events;
+    bool foundNew = false;
     std::string label = game->currentScene();
-    if (!label.empty()) scenes[*module].insert(label);
-    std::set<std::string>& up = raised[*module];
-    for (const std::string& name : game->config().progressVariables)
-      if (game->var(name) > 0) up.insert(name);
-    if (!totals.count(*module))
-      totals[*module] = {session.app().progressCheck().knownScenes(*game, *module).size(),
-                         game->config().progressVariables.size()};
+    if (!label.empty() && reached.scenes.insert(label).second) foundNew = true;
+    for (const std::string& name : reached.variables)
+      if (game->var(name) > 0 && reached.raised.insert(name).second) foundNew = true;
+    if (!foundNew) return;
+    reached.lastNew = reached.events;
+    sinceNew = 0;
+  }
+
+  // Called once the finisher has played to the end from that state.
+  void finished(const FinishState& start) {
+    ++finishes;
+    SceneFinishes& from = finishedFrom[{start.module, start.scene}];
+    from.fewest = from.count == 0 ? start.above : std::min(from.fewest, start.above);
+    from.most = std::max(from.most, start.above);
+    from.variables = start.variables;
+    ++from.count;
   }
 };
 
@@ -237,12 +300,22 @@
     if (Clock::now() - last_ < kProgressInterval) return;
     last_ = Clock::now();
     std::size_t scenes = 0;
-    for (const auto& [module, seen] : coverage.scenes) scenes += seen.size();
+    for (const auto& [module, reached] : coverage.modules) scenes += reached.scenes.size();
+    std::string text = "explore " + runName(options_) + ": " + std::to_string(done) + " of " +
+                       std::to_string(options_.events) + " events, " + std::to_string(scenes) +
+                       " scenes seen, nothing new for " + std::to_string(coverage.sinceNew) +
+                       " events";
     // On a terminal the carriage return makes each report overwrite the last; into a file or pipe
     // each gets a line of its own.
-    err_ << (terminal_ ? "\r" : "") << "explore " << runName(options_) << ": " << done << " of "
-         << options_.events << " events, " << scenes << " scenes seen" << (terminal_ ? "   " : "\n")
-         << std::flush;
+    if (terminal_) {
+      // The count of events without anything new falls back at each find, so a report can be
+      // shorter than the one it overwrites; spaces cover what would be left of that.
+      width_ = std::max(width_, text.size());
+      text.resize(width_, ' ');
+      err_ << "\r" << text << std::flush;
+    } else {
+      err_ << text << "\n" << std::flush;
+    }
     shown_ = true;
   }
   ~Progress() {
@@ -254,8 +327,62 @@
   std::ostream& err_;
   bool terminal_;
   bool shown_ = false;
+  std::size_t width_ = 0;  // the longest report shown on the terminal
   Clock::time_point last_ = Clock::now();
 };
+
+// The names in all that are not in reached, in the order of all.
+std::vector<std::string> missedOf(const std::vector<std::string>& all,
+                                  const std::set<std::string>& reached) {
+  std::vector<std::string> missed;
+  for (const std::string& name : all)
+    if (!reached.count(name)) missed.push_back(name);
+  return missed;
+}
+
+// The names after their heading, parted by commas, on as many lines as they need; nothing at all
+// when there are no names.
+void writeNames(std::ostream& out, const std::string& heading,
+                const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = "    " + heading + ":";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string word = " " + names[i] + (i + 1 < names.size() ? "," : "");
+    // A name always follows a break, so even one wider than the report leaves no empty line.
+    if (line.size() + word.size() > kReportWidth) {
+      out << line << "\n";
+      line = "     ";
+    }
+    line += word;
+  }
+  out << line << "\n";
+}
+
+void reportModule(const std::string& module, const ModuleCoverage& reached, std::ostream& out) {
+  out << "  " << module << ": " << reached.scenes.size() << " of " << reached.knownScenes.size()
+      << " scenes seen, " << reached.raised.size() << " of " << reached.variables.size()
+      << " progress variables raised\n";
+  writeNames(out, "scenes not seen", missedOf(reached.knownScenes, reached.scenes));
+  writeNames(out, "variables not raised", missedOf(reached.variables, reached.raised));
+  // Counted in the game's own events: a game opened late in a launcher run has had few of them.
+  // A last find close to the end says that more events would probably reach more.
+  if (reached.lastNew > 0)
+    out << "    last new scene or variable at event " << reached.lastNew << " of "
+        << reached.events << " played in it\n";
+  else
+    out << "    no scene or variable reached in " << reached.events << " events played in it\n";
+}
+
+// Where the finishes began and how far play had got there.
+void reportFinishes(const Coverage& coverage, std::ostream& out) {
+  for (const auto& [place, from] : coverage.finishedFrom) {
+    out << "    " << place.first << " "
+        << (place.second.empty() ? std::string("between scenes") : place.second) << ": "
+        << from.count << (from.count == 1 ? " state" : " states") << ", with " << from.fewest;
+    if (from.most != from.fewest) out << " to " << from.most;
+    out << " of " << from.variables << " progress variables above 0\n";
+  }
+}
 
 void report(const AppOptions& options, const Coverage& coverage, const ExploreEvents& events,
             double seconds, int finishPoints, std::ostream& out) {
@@ -264,20 +391,13 @@
   std::snprintf(rate, sizeof rate, "%.0f", options.events / std::max(seconds, 1e-9));
   out << "explore " << runName(options) << ": " << options.events << " events in "
       << int(seconds * 10) / 10.0 << " s (" << rate << " events/s), no fault\n";
-  for (const auto& [module, total] : coverage.totals) {
-    // A module can have totals but no scenes entry, when its scene label was empty each time
-    // note() looked.
-    auto seen = coverage.scenes.find(module);
-    auto up = coverage.raised.find(module);
-    out << "  " << module << ": " << (seen == coverage.scenes.end() ? 0 : seen->second.size())
-        << " of " << total.first << " scenes seen, "
-        << (up == coverage.raised.end() ? 0 : up->second.size()) << " of " << total.second
-        << " progress variables raised\n";
-  }
+  for (const auto& [module, reached] : coverage.modules) reportModule(module, reached, out);
   out << "  touch targets touched: " << events.touched().size() << "\n";
-  if (options.finish)
+  if (options.finish) {
     out << "  finished to the end from " << coverage.finishes << " of " << finishPoints
         << " states\n";
+    reportFinishes(coverage, out);
+  }
 }
 
 // The events of a script written earlier: every line but comments and the closing check.
@@ -340,14 +460,17 @@
   auto finish = [&]() -> std::optional<ExploreFault> {
     // With no game open finishDue stays set, so the loop tries again before the next event until
     // one is open.
-    if (!session.app().openGame()) return std::nullopt;
+    engine::GameContainer* game = session.app().openGame();
+    if (!game) return std::nullopt;
+    // Taken before the finisher plays, since afterwards the game is at its end.
+    const FinishState start = finishState(session.app(), *game);
     finishDue = false;
     ++finishPoints;
     // A fault here returns with the point counted in finishPoints but not in finishes, and without
     // the rewind.
     for (const char* line : {"checkpoint", "finish"})
       if (std::optional<ExploreFault> fault = run(line)) return fault;
-    ++coverage.finishes;
+    coverage.finished(start);
     return run("rewind");
   };
 
